The seen_players command is tested against a match cache that does not change once a player has been found, and the one answer checked there holds a single player. Nothing pins what the page gets when a match record is replaced, damaged or deleted between two calls. Please cover those cases through the command, with more than one player in the answer, so that stale name suggestions cannot slip in unnoticed.

The command test checks one non-empty answer for euw1: player a, named Ann, with one game at time 10 and champion 64. After that it only checks that EUW1 is an unknown platform. A command that remembered its first non-empty answer and repeated it would still pass these assertions. They also say nothing about how the JSON array is ordered, because it has one element.

This matters because the scan does not read each file afresh every time. MatchCacheIndex keeps decoded records in memory and reuses one only while the file's device, inode, size, modification time and change time all match. Its contract is that a file replaced, edited or removed behind the program's back is read again or dropped. The page sees that contract through seen_players, so a mistake there would show up as an old name or an inflated game count.

I want one test that keeps a single TestApp alive and changes the folder between calls. A fresh app for each state would start with an empty index and miss the very case I care about. I write with store_match_summary and not with the index's own store, because store files the new record in memory and the next scan would not have to notice the change on disk. The same question is asked four times, so a small helper, euw1_players, makes the call and returns the JSON text.

The first state has Ann and Bob in EUW1_1 at time 10, and Ann alone in EUW1_2 at time 20. The answer is Ann with 2 games, last played 20, champion 65, followed by Bob with 1 game. Replacing EUW1_2 with a game of Bob under the name Bobby must turn this round: Bobby comes first with 2 games and champion 2, and Ann falls back to 1 game at 10 with champion 64. A stale record would leave Ann in front. Next, EUW1_2 is overwritten in place with JSON that is cut short. It no longer decodes, so it counts as absent, and Bob gets back his earlier name and champion 1. Both players then have one game at time 10, so the puuid decides and a precedes b. Finally EUW1_1 is deleted, and the answer must be an empty array even though the damaged EUW1_2 is still in the folder.

The two games have different times on purpose. With equal times, the name kept would depend on the order in which the folder is listed, and the test could be unstable. The changes do not rely on clock resolution either: the replacement is renamed over the old file from a temporary beside it, so its inode differs, and the cut-short text is much shorter than a stored record, so the size differs. No sleeps are needed. The calls behind all this are already declared in headers the test includes, so no new include is required.

@@ -28,6 +28,11 @@
   m.created = created;
   m.participants = std::move(participants);
   return m;
+}
+
+// The command's answer for euw1, as the JSON text the page gets.
+std::string euw1_players(testing::TestApp& app) {
+  return app.call("seen_players", {{"platform", "euw1"}}).value();
 }
 
 // Only games whose id before the first "_" matches euw1, ignoring case, are counted. An id without
@@ -85,5 +90,32 @@
   EXPECT_EQ(app.call("seen_players", {{"platform", "EUW1"}}).error(), "Unknown platform 'EUW1'");
 }
 
+// Decoded records stay in memory between calls, yet each answer follows the files as they are now:
+// one replaced, one cut short in place and one removed, all without the program's own writer.
+TEST(SeenPlayers, CommandFollowsTheMatchCacheBetweenCalls) {
+  testing::TestApp app;
+  const auto dir = app.state()->matches->matches_dir();
+  ASSERT_TRUE(store_match_summary(
+      dir, game("EUW1_1", 10, {player("a", "Ann#EUW", 64), player("b", "Bob#EUW", 1)})));
+  ASSERT_TRUE(store_match_summary(dir, game("EUW1_2", 20, {player("a", "Ann#EUW", 65)})));
+  EXPECT_EQ(euw1_players(app),
+            R"([{"puuid":"a","gameName":"Ann","tagLine":"EUW","games":2,"lastPlayed":20,"lastChampionId":65},)"
+            R"({"puuid":"b","gameName":"Bob","tagLine":"EUW","games":1,"lastPlayed":10,"lastChampionId":1}])");
+
+  ASSERT_TRUE(store_match_summary(dir, game("EUW1_2", 20, {player("b", "Bobby#EUW", 2)})));
+  EXPECT_EQ(euw1_players(app),
+            R"([{"puuid":"b","gameName":"Bobby","tagLine":"EUW","games":2,"lastPlayed":20,"lastChampionId":2},)"
+            R"({"puuid":"a","gameName":"Ann","tagLine":"EUW","games":1,"lastPlayed":10,"lastChampionId":64}])");
+
+  // A file that does not decode counts as absent, so b is Bob again; the tie goes by puuid.
+  ASSERT_TRUE(fs::write_file(dir / "EUW1_2.json", R"({"id":"EUW1_2",)").has_value());
+  EXPECT_EQ(euw1_players(app),
+            R"([{"puuid":"a","gameName":"Ann","tagLine":"EUW","games":1,"lastPlayed":10,"lastChampionId":64},)"
+            R"({"puuid":"b","gameName":"Bob","tagLine":"EUW","games":1,"lastPlayed":10,"lastChampionId":1}])");
+
+  ASSERT_TRUE(std::filesystem::remove(dir / "EUW1_1.json"));
+  EXPECT_EQ(euw1_players(app), "[]");
+}
+
 }  // namespace
 }  // namespace tarnwick::seen_players_test
